The code that builds the closing sequence repeats itself. In make_picture, the shadow and the picture each spell out the same sprite renderer setup. In make_titles, the panel and the credit lines each spell out the same placement by their top edge. make_titles also lays out the credit lines inline, so a reader must follow one running y from the panel through to the scroller's end position. Each of these rules should be stated once, and the line layout should be readable on its own. The objects, their order, their components and their field values must stay as they are.

make_picture adds two SpriteRenderer components. The shadow's one is called sr and the picture's one is called r, and both receive a sprite from tw::content::sprite, the sorting layer from def and a sorting order. Only the sprite name and the order differ. The short local names hide this, because a reader has to compare the two blocks field by field to learn that the layer is meant to be the same. If a further renderer setting is ever needed for both, it has to be written in two places.

make_titles has the same problem with RectTransform. The panel and each line set anchor_min and anchor_max to the same point, set the pivot to {0.5f, 1}, and then set a position and a size. The shared idea is that a rectangle hangs from a point of its parent by the middle of its top edge. The present code never says so in one place. It has to be read out of two groups of assignments, and the panel's group is even split, since its size_delta is only set after the loop.

The third weakness is the length of make_titles and the scope of y. The variable starts at 0 before the loop and is a cursor while the loop runs. After the loop it serves as the panel's height, and later it is added to kCanvasHeight for delPosY. One name therefore has two meanings, and the reader has to cross the whole loop body to see that the second meaning follows from the first.

I want three small steps for the titles. The first places a rectangle by its top edge, the second makes one line at a given distance from the panel's top, and the third walks kLines and returns the height that the lines take. With these, make_titles only has to build the canvas and the panel, and to set up the scroller. The pictures need one further helper, which adds a sprite renderer with a given sprite, layer and order.

For the sprite helper I considered passing the whole EndSequenceDef with an order offset, so that the shadow would pass -1. I prefer to pass def.sortingLayer and the finished order. The expression def.sortingOrder - 1 then stays at the call for the shadow, directly below the comment that explains it. The helper also stays free of any rule about what lies below what. With the default sortingOrder of 20, the shadow gets 19 and the picture gets 20, both before and after the change.

For the rectangle helper, the position could be passed as a downward distance that the helper negates. That reads well for the lines, but for the panel it would turn a plain 0 into negative zero. The two compare equal, yet they could print differently wherever a field is shown as text. I therefore pass the position as a Vec2. The panel keeps {0, 0} and a line keeps {0, -top}, so the stored values match the present ones exactly.

The panel's height is only known once the lines have been walked. One way to have it earlier is a separate function that sums the gaps and heights in advance, but that would repeat the accumulation which the layout loop already does. The simpler way is to make the lines first and to add the panel's RectTransform afterwards with its full size. The panel object itself is still created before its lines, so the order of objects in the hierarchy does not change.

That reordering deserves a check, because the lines briefly hang under a panel that has no RectTransform yet. The lines only store numbers relative to the panel's top edge, and none of this code reads a laid-out rectangle while it builds. Everything here also sits under a template, which the scene never updates and only copies. The panel carries a single component in these lines, so its component order cannot change either.

A line's height is needed twice once the work is divided: for the line's own size_delta and for moving the cursor past it. Writing size times kLineHeightFactor in both places would introduce a new duplication. The height follows entirely from the row, so I make it a const member function of Line. The constant has to move above the struct for that. Line stays an aggregate, because a member function does not affect that, and the rows of kLines remain valid as they are written.

The numbers in the present comment make a good example. The title takes 0 to 90, which means a font size of 60 times 1.5. Under the present lines, y is 0 when the title's anchored_position is set and 90 afterwards. The second line adds its gap of 8, is placed at -98 with a height of 36, and leaves y at 134. Under the new lines, the walk passes 0 and then 98 as the distance from the top, and the heights are again 90 and 36, so the cursor again ends at 134.

The last row, "Thank you for playing.", has size 30 and a gap of 160. If the cursor stands at some value t before it, the present loop places it at -(t + 160), gives it a height of 45 and leaves y at t + 205. The new walk performs the same additions in the same order, so the floating-point results are identical too. The returned value becomes the height in the panel's size_delta and the second term of delPosY, exactly where y is used today.

The anchors also stay apart as they should. With the default titlesAnchorX of 0.8, the panel is anchored at {0.8, 0}, the bottom of the canvas, while each line is anchored at {0.5, 1}, the top of the panel. This is why the anchor has to be a parameter of the shared placement and the pivot does not. The widths are equal for both, since the panel and the lines take def.titlesWidth, which is 470 by default.

Two comments need care. The one about the negative y belongs with the code that makes a line, and its last sentence speaks of a height that the panel gets after the loop. That will no longer describe the steps well, so it should say that the line keeps its place whatever height the panel gets. The worked example with 90, 98 and 134 goes with the walk. The comment on the shadow's order stays beside the shadow.

No signature that callers use is touched. build_end_sequence_content is called by a game test and build_end_sequence by the scene that needs the ending, and both should receive the same content. A useful test would pin the shadow's order at one below its picture on the same layer, the first two lines at distances 0 and 98 from the panel's top, and delPosY equal to 720 plus the panel's height. Whether the existing test already covers these points still has to be checked.

@@ -36,11 +36,15 @@
 constexpr float kLightOuter = 2.8f;
 const tw::Vec3 kShadowOffset{0.14f, -0.14f, 0};
 
+constexpr float kLineHeightFactor = 1.5f;  // of the font size
+
 struct Line {
   const char* text;
   float size;
   float gapBefore;  // canvas units above the line
   bool bold = false;
+
+  float height() const { return size * kLineHeightFactor; }
 };
 
 // Order here is order on screen. Each line adds its gap and 1.5 times its font size to the panel's
@@ -67,12 +71,19 @@
     {"the forest to its end.", 24, 2},
     {"Thank you for playing.", 30, 160},
 };
-constexpr float kLineHeightFactor = 1.5f;  // of the font size
 const Color kTitleColor{0.86f, 0.88f, 0.94f, 1};
 const Color kLineColor{0.7f, 0.73f, 0.8f, 1};
 constexpr float kCanvasHeight = 720;  // the canvas's reference height
 // The camera stands this far in front of the world; the pictures belong on the world's plane.
 constexpr float kCameraDepth = 10;
+
+// Gives `go` a renderer showing the named sprite at that place in the drawing order.
+void add_sprite(tw::GameObject& go, const char* sprite, const std::string& layer, int order) {
+  auto& r = go.add_component<tw::SpriteRenderer>();
+  r.sprite = tw::content::sprite(sprite);
+  r.sorting_layer = layer;
+  r.sorting_order = order;
+}
 
 tw::GameObject& make_picture(tw::Scene& s, tw::GameObject& director, const Picture& p, tw::Vec3 at,
                              const EndSequenceDef& def) {
@@ -81,17 +92,11 @@
   // The shadow first: it is found as the first child.
   tw::GameObject& shadow = s.create_object("shadow", &go);
   shadow.transform().set_local_position(kShadowOffset);
-  auto& sr = shadow.add_component<tw::SpriteRenderer>();
-  sr.sprite = tw::content::sprite("end_shadow");
-  sr.sorting_layer = def.sortingLayer;
   // One order below the picture on the same layer, so the shadow shows only where its offset
   // carries it past the picture's edge.
-  sr.sorting_order = def.sortingOrder - 1;
-
-  auto& r = go.add_component<tw::SpriteRenderer>();
-  r.sprite = tw::content::sprite(p.sprite);
-  r.sorting_layer = def.sortingLayer;
-  r.sorting_order = def.sortingOrder;
+  add_sprite(shadow, "end_shadow", def.sortingLayer, def.sortingOrder - 1);
+
+  add_sprite(go, p.sprite, def.sortingLayer, def.sortingOrder);
   auto& light = go.add_component<tw::Light2D>();
   light.light_type = tw::LightType::Point;
   light.intensity = p.light;
@@ -101,6 +106,44 @@
   return go;
 }
 
+// Hangs `go` by the middle of its top edge from `anchor`, a point of the parent's rectangle
+// (0..1 each way). `offset` moves it from there, y up.
+tw::RectTransform& add_top_rect(tw::GameObject& go, tw::Vec2 anchor, tw::Vec2 offset, tw::Vec2 size) {
+  auto& rect = go.add_component<tw::RectTransform>();
+  rect.anchor_min = anchor;
+  rect.anchor_max = anchor;
+  rect.pivot = {0.5f, 1};
+  rect.anchored_position = offset;
+  rect.size_delta = size;
+  return rect;
+}
+
+// One credit line, `top` canvas units below the panel's top edge.
+void make_line(tw::Scene& s, tw::GameObject& panel, const Line& line, float top, float width) {
+  tw::GameObject& go = s.create_object("Line", &panel);
+  // Negative because the line hangs down from the panel's top edge. Being tied to that edge, it
+  // keeps its place whatever height the panel gets.
+  add_top_rect(go, {0.5f, 1}, {0, -top}, {width, line.height()});
+  auto& text = go.add_component<tw::Text>();
+  text.text = line.text;
+  text.font_size = line.size;
+  text.bold = line.bold;
+  text.color = line.bold ? kTitleColor : kLineColor;
+}
+
+// Makes the credit lines from the top down and returns the height they take together.
+float make_lines(tw::Scene& s, tw::GameObject& panel, float width) {
+  // `y` is the distance from the panel's top to the next free spot. The title takes 0 to 90; the
+  // second line leaves a gap of 8, starts at 98 and ends at 134.
+  float y = 0;
+  for (const Line& line : kLines) {
+    y += line.gapBefore;
+    make_line(s, panel, line, y, width);
+    y += line.height();
+  }
+  return y;
+}
+
 tw::GameObject& make_titles(tw::Scene& s, const EndSequenceDef& def) {
   tw::GameObject& root = s.create_template("EndTitles");
   tw::GameObject& canvasGo = s.create_object("TitlesCanvas", &root);
@@ -109,41 +152,16 @@
 
   // The panel hangs from its top edge, which starts at the bottom of the screen.
   tw::GameObject& panel = s.create_object("Panel", &canvasGo);
-  auto& rect = panel.add_component<tw::RectTransform>();
-  rect.anchor_min = {def.titlesAnchorX, 0};
-  rect.anchor_max = {def.titlesAnchorX, 0};
-  rect.pivot = {0.5f, 1};
-  rect.anchored_position = {0, 0};
-  float y = 0;
-  // `y` is the distance from the panel's top to the next free spot. The title takes 0 to 90; the
-  // second line leaves a gap of 8, starts at 98 and ends at 134.
-  for (const Line& line : kLines) {
-    y += line.gapBefore;
-    const float h = line.size * kLineHeightFactor;
-    tw::GameObject& lineGo = s.create_object("Line", &panel);
-    auto& lr = lineGo.add_component<tw::RectTransform>();
-    lr.anchor_min = {0.5f, 1};
-    lr.anchor_max = {0.5f, 1};
-    lr.pivot = {0.5f, 1};
-    // Negative because the line hangs down from the panel's top edge. Being tied to that edge, the
-    // lines stay in place when the panel gets its height after the loop.
-    lr.anchored_position = {0, -y};
-    lr.size_delta = {def.titlesWidth, h};
-    auto& text = lineGo.add_component<tw::Text>();
-    text.text = line.text;
-    text.font_size = line.size;
-    text.bold = line.bold;
-    text.color = line.bold ? kTitleColor : kLineColor;
-    y += h;
-  }
-  rect.size_delta = {def.titlesWidth, y};
+  // The lines come first: the panel is as tall as they are together.
+  const float height = make_lines(s, panel, def.titlesWidth);
+  auto& rect = add_top_rect(panel, {def.titlesAnchorX, 0}, {0, 0}, {def.titlesWidth, height});
 
   auto& scroller = root.add_component<UpScroller>();
   scroller.obj = &rect;
   scroller.speed = def.scrollSpeed;
   scroller.dir = 1;
   // Done when the panel's bottom edge has left the top of the screen.
-  scroller.delPosY = kCanvasHeight + y;
+  scroller.delPosY = kCanvasHeight + height;
   return root;
 }
 
